The line reader benchmark only ever models a sensor that sends without stopping. Real sensors pause, and a pause is what lets the reader decide a complete binary frame that is still waiting for the bytes behind it. The cost of that path is not measured today, so a slowdown there would go unnoticed.

Please add runs over short binary frames whose sample count keeps changing, with no pauses, with a pause after every read and with occasional pauses. Cover the usual 2048-byte read and a read shorter than a frame. The existing runs should keep their names, streams and read sizes.

The inner loop of run takes a slice of the stream, passes it to reader.read_frames, adds frames.size() to cut and clears the vector. That is the whole life of a read here, so the reader always sees the next bytes immediately. The reader has a second entry point, note_idle, which tells it that a read found nothing more to receive, and it appends whatever frames that lets it cut. This loop never calls it, so the benchmark says nothing about its cost.

The pause matters most for a binary frame whose header does not agree with the earlier frames of its channel. The reader takes such a frame only once it has seen what follows the announced end, judged on up to 64 bytes, or once the sensor has paused. A frame whose sample count matches the last one on its channel is taken as soon as its bytes are there. A useful stream for this measurement therefore needs a count that differs from the previous one on the same channel, in every frame.

That decides the shape of the new stream. append_bin_frame puts successive frames on four channels in turn, so switching the count on i % 2 would give each channel the same count for ever, and hardly any frame would wait. I switch on i / 4 % 2 instead: four frames of 32 samples, then four of 31. Because run feeds the same stream again on each pass, I also let the stream end only after a whole round of eight frames. The last four frames then have 31 samples and the next pass opens with 32, so the count changes across the seam as well.

For the pauses I extend run with a pause_every parameter that defaults to 0, meaning never. The alternative is a second loop just for paused runs, but that would duplicate the slicing, the frame count and both counters, and the two could drift apart. With the default, the existing calls compile as they are and keep their behaviour. They gain one comparison of pause_every with 0 per read, which the byte-by-byte run also pays; I expect that to be very small beside read_frames, though it should be checked against earlier figures.

The call to note_idle has to come after read_frames and before cut is updated. It appends to the same frames vector, so frames released by the pause are counted and dropped together with those from the read. The read number comes from pos / read_size + 1, which starts at 1 on each pass. A pause_every of 16 therefore pauses after reads 16, 32 and so on, and a pause_every of 1 pauses after each read.

As an example, a frame of 32 samples is 70 bytes and one of 31 is 68, so a round of eight is 552 bytes. The first 2048-byte read holds three rounds, five more complete frames and 44 bytes of the next one. The 29th frame has only those 44 bytes behind it, fewer than 64, so without a pause it probably waits for the second read. With pause_every at 1, note_idle follows at once and the reader can take it. In the present loop there is no way to ask for the second behaviour.

The 64-byte read covers the other case. After the first read the first frame still lacks 6 bytes, so the pause falls inside a frame and must not cut anything. After the second read that frame is complete with 58 bytes behind it, and the pause can release it. Pausing after each read here exercises both situations many times, and the reader's contract is that a pause within a frame loses no bytes of a clean stream.

I give the arguments names, because a bare pair such as 2048/16 in the output is hard to read. The benchmark asserts nothing about its results, so what a test of the reader should pin down is that this stream yields the same frames with and without pauses. Here the paused and unpaused runs share one stream, so their bytes_per_second and frames_per_second can be compared directly at each read size. The opening comment also needs a description of the new runs, since it explains what each group is for.

@@ -5,7 +5,10 @@
 // runs feed frames of 16,381 samples (32,768 bytes, the whole ring) one byte a
 // read, with the same sample count each time or a new one each time (then
 // each frame waits for what follows it), to show that a read costs the same
-// however much of a frame is held.
+// however much of a frame is held. The paused runs feed short frames whose
+// sample count changes each time, in reads of 2048 bytes or of less than a
+// frame, while the sensor pauses never, after every read or after every 16th,
+// to show what it costs to decide a waiting frame on a pause.
 //
 // Counters: bytes_per_second (input) and frames_per_second.
 #include <benchmark/benchmark.h>
@@ -59,7 +62,10 @@
   return out;
 }
 
-void run(benchmark::State& state, const Bytes& stream, std::size_t read_size = kReadSize) {
+// Feeds `stream` in reads of `read_size` bytes, once per iteration; the sensor
+// pauses after every `pause_every`th read of a pass (0: never).
+void run(benchmark::State& state, const Bytes& stream, std::size_t read_size = kReadSize,
+         std::size_t pause_every = 0) {
   SensorDataLineReader reader;
   std::vector<KyFrame> frames;
   frames.reserve(256);
@@ -69,6 +75,8 @@
     for (std::size_t pos = 0; pos < stream.size(); pos += read_size) {
       const auto read = std::span(stream).subspan(pos, std::min(read_size, stream.size() - pos));
       reader.read_frames(read, label, frames);
+      if (pause_every != 0 && (pos / read_size + 1) % pause_every == 0)
+        reader.note_idle(label, frames);
       cut += frames.size();
       frames.clear();
     }
@@ -108,11 +116,38 @@
   run(state, state.range(0) != 0 ? changing : same, 1);
 }
 
+// Short binary frames whose sample count differs from that of the last frame
+// on their channel: each waits for what follows it or for a pause.
+Bytes short_changing_frames() {
+  Bytes out;
+  out.reserve(kStreamSize + 4096);
+  // Four channels take turns, so the count changes every fourth frame. The
+  // stream ends after a whole round of eight frames, so that the counts
+  // change from one pass to the next, too.
+  for (std::uint32_t i = 0; out.size() < kStreamSize || i % 8 != 0; ++i)
+    append_bin_frame(out, i, static_cast<std::uint16_t>(32 - i / 4 % 2));
+  return out;
+}
+
+// Arguments: the read size, and the reads from one pause to the next (0: no pauses).
+void BM_ChangingFramesWithPauses(benchmark::State& state) {
+  static const Bytes stream = short_changing_frames();
+  run(state, stream, static_cast<std::size_t>(state.range(0)),
+      static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RingSizedFramesByteByByte)->Arg(0)->Arg(1);
 BENCHMARK(BM_TextSampleLines);
 BENCHMARK(BM_BinarySampleFrames);
 BENCHMARK(BM_MixedLinesAndFrames);
+BENCHMARK(BM_ChangingFramesWithPauses)
+    ->ArgNames({"read", "pause_every"})
+    ->Args({kReadSize, 0})
+    ->Args({kReadSize, 1})
+    ->Args({kReadSize, 16})
+    ->Args({64, 0})
+    ->Args({64, 1});
 
 BENCHMARK_MAIN();
